The split-run CRC test is weaker than its purpose. It starts from a running value of zero, makes one cut, and compares just the final CRC. It therefore misses runs begun from another value, second parts of about 64 bytes, where folding begins, and runs fed through many calls. A wrong first part also looks the same as a wrong second part.

Please make the split checks cover the same start values as the direct comparison with zlib, cuts near the end of the run, and runs fed in many pieces. A failure should identify the start value and the split.

The split test takes 5000 bytes of noise, asks zlib for the CRC of all of them from a start of 0, and then computes the same CRC with two calls to crc32_of. The second call continues from what the first returned. That is the right idea, but the start is fixed at 0 and there is just one cut, so each case exercises a single continued running value.

The cut positions are also lopsided. The values 1, 15, 63, 64 and 65 give the first part an interesting length, but they leave the second part at 4935 bytes or more. Of the other cuts, 2500 leaves 2500 bytes, 4999 leaves one byte and 5000 leaves none. The header of crc32_of says that runs of 64 bytes and more are folded, so 64 is the length where behaviour probably changes. In this test no second part has a length near 64, although the second part is the one that starts from a continued CRC.

The third weakness is in what gets compared. The value called first goes straight into the second call, and the check sees the end result alone. If crc32_of returned a wrong CRC for the first 64 bytes, the test would most likely fail, but its message would print only the cut. A reader could not tell whether the first part was wrong or the continuation was. Comparing first with zlib's CRC of the same bytes separates the two.

The direct comparison already runs from three start values: 0, 0xFFFFFFFF and 0x12345678. I want the split checks to use the same three, so I give the list one name and let the loops share it, because repeated literals could drift apart. The values and their order stay as they are, so the direct comparison checks what it checks today. For each start, the expected whole-run CRC has to come from zlib with that start, which means whole moves inside the loop.

For runs fed through many calls, I prefer a fixed piece size over a longer list of cuts. A small helper walks the buffer, passes each CRC on to the next call, and shortens the last call with std::min so that it never goes past the end. This needs the algorithm header. Random piece sizes would be an alternative, but a failure would then be harder to repeat. A fixed size printed next to the start value is enough to reproduce one.

Two inputs show the difference. With a start of 0x12345678 and a cut at 4936, the present test computes nothing, since neither value is in its loop. The new test checks the CRC of the first 4936 bytes against zlib, then continues over exactly 64 bytes and expects zlib's CRC of all 5000. With a piece size of 65, the new test makes 77 calls: 76 of 65 bytes, which cover 4940, and one of 60. Each call begins one byte further along relative to a 16-byte boundary, so the offset changes together with the running value. Today the longest chain over this data is two calls.

The edge cases are well defined. A cut at 0 makes the first call empty, and zlib returns the start value unchanged for an empty run with a valid pointer, so the new check on first expects exactly that. A cut at 5000 makes the second call empty and has to leave the finished CRC alone. The piece sizes are all at least 1, so the helper's loop always advances. A piece size of 1000 divides the run evenly, which covers the case without a shorter last call.

None of this asks for new behaviour from crc32_of. Its header promises the result of zlib's crc32 for any running value, and chaining calls follows from that promise. All the existing cuts stay, as does the known value 0xCBF43926 for the digits 1 to 9. I use EXPECT_EQ in the split checks, as the test does now, so that one run reports all the failing combinations and shows whether they gather around one length or one start.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -25,13 +26,24 @@
     return b;
 }
 
+// The running values the runs below are started from.
+constexpr std::uint32_t starts[] = {0u, 0xFFFFFFFFu, 0x12345678u};
+
+// The CRC of `b` fed to crc32_of `piece` bytes a call, each call continuing
+// from the one before; the last is shorter when `piece` does not divide the size.
+std::uint32_t crc_in_pieces(std::uint32_t crc, const std::vector<std::uint8_t>& b, std::size_t piece) {
+    for (std::size_t at = 0; at < b.size(); at += piece)
+        crc = km::crc32_of(crc, b.data() + at, std::min(piece, b.size() - at));
+    return crc;
+}
+
 std::uint32_t zlib_crc(std::uint32_t crc, const std::uint8_t* p, std::size_t n) {
     return static_cast<std::uint32_t>(crc32(crc, p, static_cast<uInt>(n)));
 }
 
 TEST(Crc32, MatchesZlibForEveryLengthOffsetAndStart) {
     const std::vector<std::uint8_t> data = noise(20000);
-    for (std::uint32_t start : {0u, 0xFFFFFFFFu, 0x12345678u}) {
+    for (std::uint32_t start : starts) {
         for (std::size_t offset = 0; offset < 16; ++offset) {
             for (std::size_t n = 0; n <= 300; ++n)
                 ASSERT_EQ(km::crc32_of(start, data.data() + offset, n), zlib_crc(start, data.data() + offset, n))
@@ -45,14 +57,30 @@
 
 TEST(Crc32, SplitRunsGiveTheWholeRunsCrc) {
     const std::vector<std::uint8_t> data = noise(5000);
-    const std::uint32_t whole = zlib_crc(0, data.data(), data.size());
-    for (std::size_t cut : {0u, 1u, 15u, 63u, 64u, 65u, 2500u, 4999u, 5000u}) {
-        const std::uint32_t first = km::crc32_of(0, data.data(), cut);
-        EXPECT_EQ(km::crc32_of(first, data.data() + cut, data.size() - cut), whole) << cut;
+    for (std::uint32_t start : starts) {
+        const std::uint32_t whole = zlib_crc(start, data.data(), data.size());
+        // The cuts from 4935 on leave second parts of 65, 64, 63, 15, 1 and 0 bytes.
+        for (std::size_t cut : {0u, 1u, 15u, 63u, 64u, 65u, 2500u, 4935u, 4936u, 4937u, 4985u, 4999u, 5000u}) {
+            const std::uint32_t first = km::crc32_of(start, data.data(), cut);
+            EXPECT_EQ(first, zlib_crc(start, data.data(), cut)) << "first part, start " << start << " cut " << cut;
+            EXPECT_EQ(km::crc32_of(first, data.data() + cut, data.size() - cut), whole)
+                << "whole run, start " << start << " cut " << cut;
+        }
     }
     // A known value: the CRC of "123456789".
     const std::uint8_t check[] = {'1', '2', '3', '4', '5', '6', '7', '8', '9'};
     EXPECT_EQ(km::crc32_of(0, check, sizeof check), 0xCBF43926u);
+}
+
+// Every call continues from the CRC the one before it returned, so one run
+// passes through many running values, at lengths on either side of 64 bytes.
+TEST(Crc32, RunsFedInManyPiecesGiveTheWholeRunsCrc) {
+    const std::vector<std::uint8_t> data = noise(5000);
+    for (std::uint32_t start : starts) {
+        const std::uint32_t whole = zlib_crc(start, data.data(), data.size());
+        for (std::size_t piece : {1u, 7u, 16u, 63u, 64u, 65u, 80u, 127u, 1000u})
+            EXPECT_EQ(crc_in_pieces(start, data, piece), whole) << "start " << start << " piece " << piece;
+    }
 }
 
 // Formatting into a sink: lines on either side of the stack buffer (256
